In the output meter test, the figures streamed by the meter are compared with a second measurement of the written file. That second measurement reports itself as available before it has opened anything. A file that cannot be opened, read or metered therefore looks like one with too little audio to gate, and a short case can then pass without any real comparison. A failed write also carries on into the comparison. Either failure should fail its case with the underlying error message, without stopping the remaining cases. Audio too short to gate must still count as a valid measurement.

The test rests on comparing two sets of figures: the ones the meter gives while the file is written, and the ones `measure_written` gets by decoding and metering the finished file. The second set is the reference, so the test is only as good as that helper's honesty about whether it measured anything. At present it is not honest. It sets `out.available = true` on its second line, before the decoder opens, and every failure after that returns the same `out`.

The most harmful case is `meter.finish()`. Its failure is folded into the condition `m.ok() && m->found && ...`, so a failed run and a run with too little audio to gate both end with `measured` false and default stats. Take the mono wav case at 8000 Hz whose `frames` is 0, which the loop turns into 2400 sample frames. If the reference meter fails in `finish()`, the helper returns 2400 frames, `measured` false, an integrated loudness of -999, a true peak of -999 and an lra of 0. If the streamed figures are also unmeasured, all five comparisons hold and the case passes, although the reference never existed.

The other failures are less dangerous but just as misleading. With a file that is missing, the helper returns `available` true, 0 frames and default stats. The loop never looks at `want.available`, so the mismatch appears as a wrong frame count, which points at the output meter when the real cause is a file that did not open. The decoder already says why it failed, and that text is dropped.

The smallest remedy is to set `available` at the end and check it in the loop. That would close the hole, but it would still lose the reason for the failure. `Result` already separates a value from an error and carries the message, and `BV_TRY` returns the error of a failed `Status`. So I make `measure_written` return `Result<OutputFigures>`: every failing step returns its own error, and `available` becomes true only after the meter has finished. A successful run without a gated loudness stays a success with `measured` false, and that is the distinction the present code blurs.

`write_tapped` has the same weakness on the other side of the comparison. It checks open, write, close and commit with `EXPECT_TRUE`, which records a failure but lets the function go on. After a failed open it still starts the meter, sets the tap and pushes every piece of the signal, so one cause can produce a long run of failures, each printing only that `ok()` was false. Back in the loop, a format that is measured exactly then probably reaches `ASSERT_TRUE(got.available)`, which ends the whole test and hides the cases after it.

I therefore give it the same shape: the first writer step that fails returns its error. No check is lost, because the caller turns any error into a test failure. The two calls to `om.finish()` and the comparisons between them stay as they are. Returning early is safe for the meter's thread, since `om` is declared before `w`. The writer is destroyed first and the meter after it, which is the order the meter's header asks for.

In the loop I use `ADD_FAILURE()` followed by `continue` for both errors. `ASSERT_TRUE` would be shorter, but it would leave the remaining formats and rates untested after one bad case. The trace already names the case, so the failure only needs to say whether writing or measuring the written file went wrong, followed by the error's message. The write check has to come before the `output_meter_exact` branch, because the ogg cases skip the comparison and must still fail when their file cannot be written. The `ASSERT_TRUE` on `got.available` stays, and so do the comparisons of figures.

The helper now makes a promise of its own, so I want a small test for it. A path with no file must give an error, and so must a wav with a header and no samples. The decoder is documented to fail at the end of a stream that gave no audio, so the second file gives an error whether it is refused at open or at the read. Under the present lines both inputs come back as available figures with 0 frames.

The same test needs the opposite side, or a helper that always failed would satisfy it. I write 2400 frames at 8000 Hz, which is 0.3 s, and expect success, `available` true and exactly 2400 frames. Those dimensions match the existing wav case, and PCM has no priming or padding to blur the count. I do not assert `measured` there: whether so short a file yields a loudness is the meter's decision, and the point is only that it is not an error.

`Result` and `BV_TRY` come from `base/error.h`, which already arrives through the analysis headers. Since the file now uses both by name in its helpers, I include that header directly. Nothing outside the test has to change, and for cases where every step succeeds the values compared are the same as today. One thing I leave alone is the decoder's `damaged()` flag: it would be a further condition on the reference file, and whether very short encoded files ever set it still has to be checked.

@@ -14,6 +14,7 @@
 
 #include "analysis/measure.h"
 #include "analysis/output_meter.h"
+#include "base/error.h"
 #include "media/decoder.h"
 #include "media/writer.h"
 #include "support/testutil.h"
@@ -31,34 +32,34 @@
 
 // Decodes and measures a file as the enhance call measures its output:
 // the input decoder, a meter started with the file's rate, channels and
-// layout, blocks of blocks_of(rate) frames.
-OutputFigures measure_written(const std::string &path, int threads) {
+// layout, blocks of blocks_of(rate) frames. A step that fails gives its
+// error; too little audio to gate is a success with measured false.
+Result<OutputFigures> measure_written(const std::string &path, int threads) {
   OutputFigures out;
-  out.available = true;
   Decoder dec;
-  if (!dec.open(path.c_str()).ok())
-    return out;
+  BV_TRY(dec.open(path.c_str()));
   const int64_t block = blocks_of(dec.sample_rate());
   std::vector<float> buf(static_cast<std::size_t>(block * dec.channels()));
   Meter meter;
-  if (!meter.start(dec.sample_rate(), dec.channels(), threads, dec.channel_mask()).ok())
-    return out;
+  BV_TRY(meter.start(dec.sample_rate(), dec.channels(), threads, dec.channel_mask()));
   for (;;) {
     Result<int64_t> got = dec.read(buf.data(), block);
     if (!got.ok())
-      return out;
+      return got.error();
     if (*got == 0)
       break;
-    if (!meter.push(buf.data(), *got).ok())
-      return out;
+    BV_TRY(meter.push(buf.data(), *got));
     out.frames += *got;
   }
   dec.close();
   Result<Measurement> m = meter.finish();
-  if (m.ok() && m->found && !(m->stats.integrated < -900)) {
+  if (!m.ok())
+    return m.error();
+  if (m->found && !(m->stats.integrated < -900)) {
     out.stats = m->stats;
     out.measured = true;
   }
+  out.available = true;
   return out;
 }
 
@@ -99,28 +100,28 @@
 }
 
 // Writes the case's signal through a writer tapped by an output meter;
-// returns the meter's figures and leaves the file at *written.
-OutputFigures write_tapped(const Case &c, const std::string &path, std::string *written,
-                           int64_t frames) {
+// returns the meter's figures and leaves the file at *written, or gives the
+// error of the first writer step that fails.
+Result<OutputFigures> write_tapped(const Case &c, const std::string &path, std::string *written,
+                                   int64_t frames) {
   const std::vector<float> s = make_signal(frames, c.rate, c.channels);
   OutputMeter om;
   Writer w;
-  EXPECT_TRUE(
-      w.open(path.c_str(), c.rate, c.channels, WriteExtras{nullptr, layout_of(c.channels)}).ok());
+  BV_TRY(w.open(path.c_str(), c.rate, c.channels, WriteExtras{nullptr, layout_of(c.channels)}));
   om.start(w, c.threads, blocks_of);
   w.set_packet_tap(&om);
   // In uneven pieces, as the chain hands them over.
   for (int64_t at = 0; at < frames;) {
     const int64_t n = std::min<int64_t>(frames - at, 3001 + at % 777);
-    EXPECT_TRUE(w.write(s.data() + at * c.channels, n).ok());
+    BV_TRY(w.write(s.data() + at * c.channels, n));
     at += n;
   }
-  EXPECT_TRUE(w.close().ok());
+  BV_TRY(w.close());
   const OutputFigures got = om.finish();
   const OutputFigures again = om.finish();
   EXPECT_EQ(again.available, got.available);
   EXPECT_EQ(again.frames, got.frames);
-  EXPECT_TRUE(w.commit().ok());
+  BV_TRY(w.commit());
   *written = w.written_path();
   return got;
 }
@@ -150,14 +151,24 @@
     SCOPED_TRACE(name_of(c));
     const int64_t frames = c.frames > 0 ? c.frames : c.rate * 3 / 10;
     std::string written;
-    const OutputFigures got =
+    const Result<OutputFigures> tapped =
         write_tapped(c, dir.file(std::string("out.") + c.ext), &written, frames);
+    if (!tapped.ok()) {
+      ADD_FAILURE() << "writing: " << tapped.message();
+      continue;
+    }
+    const OutputFigures &got = *tapped;
     if (!output_meter_exact(c.ext)) {
       EXPECT_FALSE(got.available);
       continue;
     }
     ASSERT_TRUE(got.available);
-    const OutputFigures want = measure_written(written, c.threads);
+    const Result<OutputFigures> reference = measure_written(written, c.threads);
+    if (!reference.ok()) {
+      ADD_FAILURE() << "measuring the written file: " << reference.message();
+      continue;
+    }
+    const OutputFigures &want = *reference;
     EXPECT_EQ(got.frames, want.frames);
     EXPECT_EQ(got.measured, want.measured);
     EXPECT_EQ(got.stats.integrated, want.stats.integrated);
@@ -168,6 +179,21 @@
       EXPECT_TRUE(got.measured);
     }
   }
+}
+
+TEST(OutputMeter, ReferenceMeasurementFailsWithoutAudio) {
+  // A file that is missing or holds no audio gives an error, not figures;
+  // 0.3 s of audio is short, but a success.
+  bvtest::TempDir dir;
+  const std::string path = dir.file("in.wav");
+  EXPECT_FALSE(measure_written(path, 2).ok());
+  bvtest::write_wav_s16(path, 8000, 1, {});
+  EXPECT_FALSE(measure_written(path, 2).ok());
+  bvtest::write_wav_s16(path, 8000, 1, bvtest::to_s16(make_signal(2400, 8000, 1)));
+  const Result<OutputFigures> brief = measure_written(path, 2);
+  ASSERT_TRUE(brief.ok()) << brief.message();
+  EXPECT_TRUE(brief->available);
+  EXPECT_EQ(brief->frames, 2400);
 }
 
 TEST(OutputMeter, ExactFormats) {
